When a proxy refuses a CONNECT tunnel with a bare status line such as "HTTP/1.1 407", the failure text gives the user only a number. For 403, 407, 502, 503 and 504, it should also carry the standard reason phrase, so the cause is understandable. A reason the proxy sends itself must stay as sent.

When the code lies outside 200 to 299, the handshake fails with `kStrNetProxyRefusedTunnel`, and `statusLine` is inserted exactly as the proxy sent it. The parser accepts a line that ends right after the three digits, because it only requires a space if another character follows the code. A proxy that leaves out the reason phrase therefore produces a failure text that contains nothing but the protocol version and a number. `connection_setup.cpp` returns this result directly, so the text probably reaches the job's last error and its log in that form.

I want to fill in the phrase where the refusal is put into words, in a small helper next to `statusCode`. Separate translated messages per code would need new string ids, which belong to the string table and not here. The standard HTTP phrases are also what most proxies send themselves, so a completed line reads like an ordinary status line. I limit the set to 403, 407, 502, 503 and 504, which are the likely answers to a refused CONNECT. Any other code keeps its line untouched, because a guessed phrase would be worse than the number.

The helper finds the end of the code as the first space plus four. This is safe because the caller only reaches it with a code that `statusCode` has parsed. If anything other than spaces follows that position, the proxy gave its own reason and the line is returned as it is. Today "HTTP/1.1 407" is inserted as just that, and afterwards it becomes "HTTP/1.1 407 Proxy Authentication Required". "HTTP/1.1 502 ", with a trailing space, becomes "HTTP/1.1 502 Bad Gateway" with a single space, while "HTTP/1.1 403 Blocked by policy" stays the same.

The decision between success and failure does not move, since the range check on `code` is unchanged. The temporary string lives until the end of the return expression, so passing it to `builtinText` as a view is sound. A test should pin down a bare 407, a 502 with a trailing space, a 403 with the proxy's own wording, and a bare code outside the set, such as 418, whose line must remain as received.

@@ -40,6 +40,29 @@
     if (line.size() > blank + 4 && line[blank + 4] != ' ')
         return -1;
     return code;
+}
+
+// The status line of a refusal. The reason after the code is optional, so a common code sent
+// without one gets its standard phrase: "HTTP/1.1 502" gives "HTTP/1.1 502 Bad Gateway".
+std::string refusalLine(const std::string& statusLine, int code)
+{
+    const std::size_t codeEnd = statusLine.find(' ') + 4;
+    if (statusLine.find_first_not_of(' ', codeEnd) != std::string::npos)
+        return statusLine;
+    switch (code) {
+    case 403:
+        return statusLine.substr(0, codeEnd) + " Forbidden";
+    case 407:
+        return statusLine.substr(0, codeEnd) + " Proxy Authentication Required";
+    case 502:
+        return statusLine.substr(0, codeEnd) + " Bad Gateway";
+    case 503:
+        return statusLine.substr(0, codeEnd) + " Service Unavailable";
+    case 504:
+        return statusLine.substr(0, codeEnd) + " Gateway Timeout";
+    default:
+        return statusLine;
+    }
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
         return handshakeFailure(builtinText(kStrNetProxyAnswerStartsEmpty));
     const int code = statusCode(statusLine);
     if (code < 200 || code > 299)
-        return handshakeFailure(builtinText(kStrNetProxyRefusedTunnel, {statusLine}));
+        return handshakeFailure(builtinText(kStrNetProxyRefusedTunnel, {refusalLine(statusLine, code)}));
     return IoResult{IoStatus::Ok, 0, 0, {}};
 }
 
